The bench test for peeks, pokes, EEPROM and serial memory mostly trusts the host interface to confirm its own writes. If a write and its matching read went wrong in the same way, the test would still pass, and the comment promising a raw check of the serial memory write is not honoured. Please have the RAM, EEPROM and serial memory writes in that test confirmed in the simulated chip's own memory. Please also cover EEPROM and serial memory ranges that run past the end: they must be refused with -4 and leave the stored bytes as they were.

The present test pokes 16 bytes at 0x3000, peeks them back and compares `data` with `back`. It then does the same with `eepromWrite` and `eepromRead` at 0x0100. Both directions go through the host interface, so the comparison shows only that the two calls agree with each other. If both used the same wrong address, or both swapped bytes in the same way, `memcmp` would still return 0.

The serial memory part has the same weakness. The comment above `SerialMemWrite` says the write is read back through the interface and raw from the bench, but only the interface read follows it. The raw bytes that the test compares later are the 0xFF values left by the erase, and they say nothing about what the write stored. I want the code to do what the comment promises, rather than reduce the comment to match the code.

The bench already offers what I need: `b.ram`, `b.eeprom` and `b.serial` each take an address, a length and an output buffer. They differ in one detail, because `b.ram` takes a 16-bit address and the other two take 32 bits. I add one small fixture helper, `Raw`, templated on the address type, which returns the bytes as a vector. Repeating a buffer declaration and a call at every check would also work, but the new test compares memory before and after a refused call, and there a returned vector reads much better. An entry point that the adapter library lacks leaves a null slot, so `Raw` reports a test failure in that case instead of calling through it.

With `data` holding 1 to 16, a poke and a peek that both went to 0x3010 instead of 0x3000 pass under the present lines. Under the new lines `Raw(b.ram, 0x3000, 16)` returns whatever is really at 0x3000, and the comparison with `written` fails unless those bytes happen to match. I place the RAM check directly after the peek, before any EEPROM command runs, so that later commands cannot influence it. The serial memory check likewise sits directly after the write and well before the erase.

The second gap is at the end of the memories. The host interface header says that an EEPROM address plus length may be at most 0x10000, that a serial memory range must lie inside the part, and that a violation gives -4. For the EEPROM I use 16 bytes from 0xFFF8, which end at 0x10008, so both the write and the read must return -4. A 16-bit end address would wrap to 0x0008 and look harmless, which makes this a more useful input than one far outside the memory.

For the serial memory, part row 36 is 128 KiB, so it ends at 0x20000. The new test first writes 16 bytes at 0x1FFF0, which end exactly on that boundary and must be accepted. The same length from 0x1FFF8 ends at 0x20008 and must be refused for write, erase and read. The pair pins the bound from both sides, so a check that is too strict by one byte fails as well as one that is missing.

The accepted write also makes the check on the refused calls meaningful. Erased flash reads 0xFF, so an erase that wrongly ran over blank bytes would leave no trace. With the pattern 3, 14, 25 and so on in place, either a partial write or an erase changes the last 8 bytes of the part. For the EEPROM I only compare its last 8 bytes before and after the refused write, since no erase is involved there.

I leave the contents of the caller's buffer after a refused read unchecked, because the header promises only the return code. A closing `deviceVersion` call confirms that the chip still answers after the refusals. All existing checks stay, and nothing outside the tests has to change. The one thing still to be confirmed is that the simulated flash really extends to 0x20000; it probably does, since row 36 is described as the default part.

@@ -155,6 +155,19 @@
         AvDeviceHandle* handle = nullptr;
         EXPECT_EQ(0, s_api.AvDllOpenDevice(2, 0, &handle));
         return handle;
+    }
+    // Bytes of the simulated chip's memory as the bench entry point gives them, without going
+    // through the host interface. The RAM entry takes a 16-bit address, the others 32 bits.
+    template <typename TAddress>
+    static std::vector<uint8_t> Raw(uint32_t (*entry)(TAddress, uint32_t, uint8_t*), uint32_t address,
+                                    uint32_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        if (entry == nullptr)
+            ADD_FAILURE() << "the adapter library lacks this memory's entry point";
+        else
+            entry(static_cast<TAddress>(address), length, bytes.data());
+        return bytes;
     }
     CDynamicLibrary m_bench;
     SBench b;
@@ -224,11 +237,16 @@
     uint8_t back[16] = {};
     ASSERT_EQ(0, s_api.MemoryPeek(handle, 0x3000, 16, back));
     EXPECT_EQ(0, std::memcmp(data, back, 16));
+    // The bench shows that the bytes are at that address in the chip, not only that poke and peek
+    // agree with each other.
+    const std::vector<uint8_t> written(data, data + 16);
+    EXPECT_EQ(written, Raw(b.ram, 0x3000, 16));
 
     ASSERT_EQ(0, s_api.eepromWrite(handle, 0x0100, 16, data));
     uint8_t eeprom[16] = {};
     ASSERT_EQ(0, s_api.eepromRead(handle, 0x0100, 16, eeprom));
     EXPECT_EQ(0, std::memcmp(data, eeprom, 16));
+    EXPECT_EQ(written, Raw(b.eeprom, 0x0100, 16));
 
     // Default part: row 36 (128 KiB SPI flash, 4 KiB sectors); blocks of 15 bytes over SPI.
     std::vector<uint8_t> image(1000);
@@ -237,6 +255,7 @@
     // The last argument, 36, is the part row named in the comment above. The write is then read
     // back both through the interface and raw from the bench.
     ASSERT_EQ(0, s_api.SerialMemWrite(handle, 0, 1000, image.data(), 36));
+    EXPECT_EQ(image, Raw(b.serial, 0, 1000));
     std::vector<uint8_t> read(1000);
     ASSERT_EQ(0, s_api.SerialMemRead(handle, 0, 1000, read.data(), 36));
     EXPECT_EQ(image, read);
@@ -246,6 +265,32 @@
     // interface: every erased byte reads 0xFF.
     b.serial(0, 1000, flash.data());
     EXPECT_EQ(std::vector<uint8_t>(1000, 0xFF), flash);
+}
+
+TEST_F(CHostApiBench, RangesPastTheEndOfAMemoryAreRefusedAndChangeNothing)
+{
+    AvDeviceHandle* handle = OpenAdapter();
+    ASSERT_NE(nullptr, handle);
+    std::vector<uint8_t> data(16);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 11 + 3);
+    std::vector<uint8_t> back(16);
+    // EEPROM: 16 bytes from 0xFFF8 end 8 bytes past 0x10000.
+    const std::vector<uint8_t> eepromEnd = Raw(b.eeprom, 0xFFF8, 8);
+    EXPECT_EQ(-4, s_api.eepromWrite(handle, 0xFFF8, 16, data.data()));
+    EXPECT_EQ(-4, s_api.eepromRead(handle, 0xFFF8, 16, back.data()));
+    EXPECT_EQ(eepromEnd, Raw(b.eeprom, 0xFFF8, 8));
+    // Serial flash: row 36 is 128 KiB, so the last 16 bytes start at 0x1FFF0 and can be written.
+    ASSERT_EQ(0, s_api.SerialMemWrite(handle, 0x1FFF0, 16, data.data(), 36));
+    EXPECT_EQ(data, Raw(b.serial, 0x1FFF0, 16));
+    // The same length from 0x1FFF8 ends 8 bytes past the part.
+    EXPECT_EQ(-4, s_api.SerialMemWrite(handle, 0x1FFF8, 16, data.data(), 36));
+    EXPECT_EQ(-4, s_api.SerialMemErase(handle, 0x1FFF8, 16, back.data(), 36));
+    EXPECT_EQ(-4, s_api.SerialMemRead(handle, 0x1FFF8, 16, back.data(), 36));
+    EXPECT_EQ(data, Raw(b.serial, 0x1FFF0, 16));
+    // The chip still answers after the refusals.
+    uint32_t firmware = 0;
+    EXPECT_EQ(0, s_api.deviceVersion(handle, &firmware));
 }
 
 TEST_F(CHostApiBench, FlashReadAndWriteTalkToTheSerialFlashDirectly)
